Two sound feed tests that change the rate during playback spell their expectations out by hand. One slices a single buffer at fixed offsets and compares only five of its 300 samples, so a wrong sample between those goes unnoticed. The other writes the same end position out twice. Have each expectation stated once, with every pulled sample of the first test compared and no existing check lost.

GoesOnWithoutAJumpWhenRateOrSoundChange pulls three stretches of 100 frames into one vector of 300. It then compares the samples at 99, 100, 199, 200 and 299 with frames of the retimed sound. The reader has to match each offset in out to a frame number that is only implied by the comments beside the pulls. The pull and the comparison are really the same step done three times with a different first frame and a different stride, but the test keeps them apart and repeats the arithmetic in each check.

I fold that step into a lambda local to the test, expectNext, which takes the first retimed frame and the stride, pulls 100 frames and compares them all. The three calls are then (4000, 1), (4100, 2) and (4300, -1), each after the playFrom, setRate or setSound that it depends on. A helper shared by the whole file would have to deal with several channels and with silence beyond the ends of the sound. This test is mono and stays between frames 4000 and 4300, so a local lambda with two parameters is enough and keeps the expected frames next to the calls.

The new form is stricter. Take sample 150 of the 300, which is sample 50 of the second stretch. At rate 2 it should be frame 4100 + 50 × 2 = 4200, but at present nothing compares it, so a wrong value there would pass. With expectNext(4100, 2) it is compared with all[4200]. The old checks all remain: sample 99 is still compared with 4099, 100 with 4100, 199 with 4298, 200 with 4300 and 299 with 4201, at the same tolerance of 1e-6. The highest index into all is still 4300, which the test reads already, so there is no new risk of running past its end. The feed receives the same calls in the same order, and each pull still asks for 100 mono frames. I use EXPECT_NEAR as before, so one bad sample does not hide the later stretches, and the message names the sample, the first frame and the stride.

The other repetition is in the checks at frames 4300 and 4150. Both write out 0.9 + 20 * 0.2 + 20 * 0.1, and the second then subtracts 0.1 twice. The comment above 4150 describes it as a distance before the end, so I name that sum end and write the second expectation as end - 0.1 - 0.1. The expected values stay 6.9 and 6.7, and the tolerance stays 1e-9.

The feed's own code needs no change. The extra samples follow from the steady walk that the comments on the three pulls already describe, so they should hold with the feed as it is. I leave the swap to an equal sound and the change to rate -1 together before the third stretch, because that combination is what the test pins down: the position survives both.

@@ -78,21 +78,22 @@
     SoundFeed feed({static_cast<int>(rate), 1});
     feed.setSound(sound);
     feed.playFrom({0.5}, 1);
-    std::vector<float> out(300);
-    feed.pull(std::span(out).first(100)); // 4000 … 4099
+    // Pulls 100 frames and expects the retimed sound's frames `first`, `first + stride`, and so on.
+    const auto expectNext = [&](int first, int stride) {
+        std::vector<float> out(100);
+        feed.pull(out);
+        for (int n = 0; n < 100; ++n)
+            EXPECT_NEAR(out[static_cast<std::size_t>(n)], all[static_cast<std::size_t>(first + n * stride)], 1e-6)
+                << "sample " << n << " from " << first << " by " << stride;
+    };
+    expectNext(4000, 1); // 4000 … 4099
     // A rate change takes effect at the next frame, without restarting from the start point.
     feed.setRate(2);
-    feed.pull(std::span(out).subspan(100, 100)); // 4100, 4102 … 4298
+    expectNext(4100, 2); // 4100, 4102 … 4298
     // Swapping in an equal sound keeps the position.
     feed.setSound(sweep(1));
     feed.setRate(-1);
-    feed.pull(std::span(out).subspan(200)); // 4300, 4299 …
-    EXPECT_NEAR(out[99], all[4099], 1e-6);
-    EXPECT_NEAR(out[100], all[4100], 1e-6);
-    EXPECT_NEAR(out[199], all[4298], 1e-6);
-    EXPECT_NEAR(out[200], all[4300], 1e-6);
-    // 4300 − 99 = 4201.
-    EXPECT_NEAR(out[299], all[4201], 1e-6);
+    expectNext(4300, -1); // 4300, 4299 … 4201
 }
 
 TEST(SoundFeed, TellsWhatIsHeardAcrossRatesAndJumps) {
@@ -122,10 +123,11 @@
     }
     // The rate set last before each pull counts: even i plays at 2 (0.2 per chunk) and odd i at 1
     // (0.1). From 0.9 at frame 300, twenty chunks of each reach 6.9 at frame 4300.
-    EXPECT_NEAR(feed.positionAt(4300).value, 0.9 + 20 * 0.2 + 20 * 0.1, 1e-9);
+    const double end = 0.9 + 20 * 0.2 + 20 * 0.1;
+    EXPECT_NEAR(feed.positionAt(4300).value, end, 1e-9);
     // Frame 4150 lies 100 frames at rate 1 (i = 39) and 50 frames at rate 2 (i = 38) before the
     // end, hence −0.1 −0.1.
-    EXPECT_NEAR(feed.positionAt(4150).value, 0.9 + 20 * 0.2 + 20 * 0.1 - 0.1 - 0.1, 1e-9);
+    EXPECT_NEAR(feed.positionAt(4150).value, end - 0.1 - 0.1, 1e-9);
 }
 
 TEST(SoundFeed, FitsTheDevice) {
